`setIndexFieldNames` can order a table's rows only in ascending order. A list that should show the newest or largest entries first has no way to ask for that, because every name is taken as a plain field name. Accept a name followed by " DESC", in any letter case, as descending order on that field; plain names keep ascending order. Empty values should come last in a descending field on both SQLite and PostgreSQL, and the in-memory row comparison must agree with the read. Ordering by a lookup field, which has no stored column, should be refused with an error.

At present `setIndexFieldNames` passes each name straight to `fieldByName` and stores the resulting column position in `m_orderColumns`. `loadRows` then turns each position into a quoted column name, with NULLS FIRST appended on PostgreSQL. No step carries a direction, so descending order cannot be expressed. A name such as "c1 DESC" is looked up as a field of that name, and `fieldByName` throws because there is none.

The natural place to ask for a direction is the name itself, since the existing callers pass short lists of field names such as "DoSipNo" and "Dil", and those must keep working unchanged. I therefore read a trailing " DESC" as the direction, without regard to case. The whole name is tried first with `findField`, so a field whose real name ends in " DESC" still resolves to itself in ascending order. When the name without the suffix is also unknown, `fieldByName` still throws, now for the shortened name.

The direction also has to be stored. A second list of flags beside `m_orderColumns` would be a new member of the class, and it would have to be cleared and filled in step with the first list. I prefer to keep one list and store a descending column as the bitwise complement of its position. Position 0 becomes -1 and position 1 becomes -2, so the sign alone gives the direction, even for column 0, where plain negation would fail. A small helper, `orderColumn`, recovers the position, so the encoding is explained in one place.

This encoding collides with lookup fields, whose `column()` is negative. Without a check, a lookup field in the order list would silently be read as a descending stored column. Under the present lines such a field is no better off, because its negative position reaches `fields()[size_t(c)]` in `loadRows` and indexes far out of range. I refuse it in `setIndexFieldNames` with a `DatabaseError` that names the field. This turns invalid access during the read into a clear message at the call that caused it.

Nulls need care because the two stores disagree. PostgreSQL treats nulls as the greatest values and SQLite treats them as the least, which is why ascending order already asks for NULLS FIRST on PostgreSQL. In descending order SQLite puts nulls last by itself, while PostgreSQL would put them first, so the PostgreSQL text needs NULLS LAST. That is also exactly what reversing `compareValues` gives, so the read and the comparison in memory follow one rule.

`compareRows` has to follow the same direction, because its own comment says it mirrors the ORDER BY of `loadRows`. It is probably what places a freshly posted row among the others, so a comparison that stayed ascending would put that row in the wrong position until the next read. I reverse the result for a descending column and leave the tie-break on the key ascending. `loadRows` leaves the key out of the tie-break when it is already an order column, so that check now has to recognise the key's complement as well.

Take a table with key `c0` at position 0 and `c1` at position 1, and ask for "c1 DESC". Today the call throws. With the new lines `m_orderColumns` holds -2, and the ordering is `"c1" DESC, "c0"` on SQLite and `"c1" DESC NULLS LAST, "c0"` on PostgreSQL. For rows with `c1` values 5 and 7, `compareValues` returns -1 and `compareRows` returns 1, so 7 comes first. Comparing null with 5 also gives 1, so null goes after 5. For plain "c1" the list holds 1, and both the SQL and the comparison results are what they are now.

A test should read a table with "c1 DESC", including a null and two equal values, and check that the null comes last and that the equal values follow the key in ascending order. It should then post a row and check that its position matches the one after a refresh. Further cases should cover a lower-case "desc", a descending key, a descending field at position 0, and a lookup field that throws.

@@ -35,10 +35,17 @@
     return a == b;
 }
 
+// An entry of the order columns is a column position, or its complement (~) when that column is
+// in descending order; this gives the position either way.
+int orderColumn(int entry)
+{
+    return entry < 0 ? ~entry : entry;
+}
+
 // Types QVariant::compare cannot order (Unordered) count as equal.
 int compareValues(const QVariant &a, const QVariant &b)
 {
-    // Nulls come first, as the ORDER BY of the read says.
+    // Nulls come first, as in an ascending ORDER BY of the read.
     if (isNullValue(a) || isNullValue(b))
         return isNullValue(a) == isNullValue(b) ? 0 : (isNullValue(a) ? -1 : 1);
     const QPartialOrdering o = QVariant::compare(a, b);
@@ -124,12 +131,21 @@
     setIndexFieldNames(idx->fields);
 }
 
-// Order columns are positions in the dataset's own field list, not in the table.
+// Order columns are positions in the dataset's own field list, not in the table. "Name DESC" puts
+// that field in descending order, unless a field is really called so.
 void TableDataset::setIndexFieldNames(const QStringList &fieldNames)
 {
+    const QString suffix = QStringLiteral(" DESC");
     m_orderColumns.clear();
-    for (const QString &n : fieldNames)
-        m_orderColumns << fieldByName(n)->column();
+    for (const QString &n : fieldNames) {
+        const bool descending = !findField(n) && n.endsWith(suffix, Qt::CaseInsensitive);
+        const Field *f = fieldByName(descending ? n.chopped(suffix.size()).trimmed() : n);
+        // A lookup's negative column would read as a descending entry.
+        if (f->isLookup())
+            throw DatabaseError(
+                tr("%1: \"%2\" arama alanına göre sıralama yapılamaz.").arg(describe(), f->fieldName()));
+        m_orderColumns << (descending ? ~f->column() : f->column());
+    }
 }
 
 // Master fields stay names, looked up on the master at each read; detail fields become column
@@ -220,14 +236,20 @@
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     }
     QStringList order;
-    // PostgreSQL sorts nulls last in ascending order and SQLite first; NULLS FIRST keeps both in
-    // line with compareValues.
-    const QString nullsFirst =
-        m_connection->driver() == Driver::Postgresql ? QStringLiteral(" NULLS FIRST") : QString();
-    for (int c : m_orderColumns)
-        order << quoteName(fields()[size_t(c)]->fieldName()) + nullsFirst;
+    // PostgreSQL sorts nulls as the greatest values and SQLite as the least; NULLS FIRST, or
+    // NULLS LAST in descending order, keeps both in line with compareRows.
+    const bool postgresql = m_connection->driver() == Driver::Postgresql;
+    for (int entry : m_orderColumns) {
+        const bool descending = entry < 0;
+        QString term = quoteName(fields()[size_t(orderColumn(entry))]->fieldName());
+        if (descending)
+            term += QStringLiteral(" DESC");
+        if (postgresql)
+            term += descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+        order << term;
+    }
     // The key breaks ties so the order is total, the same one compareRows uses.
-    if (m_keyColumn >= 0 && !m_orderColumns.contains(m_keyColumn))
+    if (m_keyColumn >= 0 && !m_orderColumns.contains(m_keyColumn) && !m_orderColumns.contains(~m_keyColumn))
         order << quoteName(fields()[size_t(m_keyColumn)]->fieldName());
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
@@ -293,12 +315,13 @@
         buffer[m_detailColumns[i]] = values[i];
 }
 
-// Mirrors loadRows' ORDER BY: order columns, then the key.
+// Mirrors loadRows' ORDER BY: order columns, the descending ones reversed, then the key.
 int TableDataset::compareRows(const QList<QVariant> &a, const QList<QVariant> &b) const
 {
-    for (int c : m_orderColumns) {
+    for (int entry : m_orderColumns) {
+        const int c = orderColumn(entry);
         if (const int r = compareValues(a.value(c), b.value(c)))
-            return r;
+            return entry < 0 ? -r : r;
     }
     if (m_keyColumn >= 0)
         return compareValues(a.value(m_keyColumn), b.value(m_keyColumn));
